A closure of several days, such as the week between Christmas and New Year, has to be written in the process file as one holiday date per day, which is tedious and makes a missed day likely. The holiday keyword should also accept a span written as YYYY/MM/DD-YYYY/MM/DD, both days included, and reject a span that ends before it starts. Single dates keep working as they do now.

Today rule_holiday handles one date per call. It checks for a slash at offsets 4 and 7, requires the tokenizer's word to be the four-character year, sets *advance to 10 and puts one day number into the first free slot of d->holiday. Nothing looks at the character after the date. With "2030/12/24-2030/12/26" the first call therefore stores 24 December, and the scan resumes at the hyphen. From there the character at offset 4 is the last digit of the second year rather than a slash, so the statement fails with the ppc0970 format error.

The simplest place for a span is this same rule, because it already reads the date from the statement text instead of relying on the word, which stops at the first slash. A hyphen at offset 10 marks a span, and its second date then starts at offset 11. I prefer this to a separate keyword for the last day, which would need state carried between two statements and a check for an unfinished pair. Storing first and last day as a pair is not an option either: d->holiday is a list of single day numbers and its readers outside this rule depend on that, so I expand the span into one slot per day.

Under the new lines the example gives a last day two above the first, fills three slots and sets *advance to 21, so further dates can follow in the same statement. A plain "2030/12/25" has no hyphen at offset 10, so last equals first, *advance stays 10 and one slot is filled as before. The slash check covers the second date as well and reports the same ppc0970 text. "2030/12/26-2030/12/24" has both dates well formed but in the wrong order, so it gets its own message under that same id and counts as a value error.

The past-date comment needs some care. A single date before p.today is skipped with ppc0980, and a span should get that comment only when its last day is past. When a span has already begun, I start storing at p.today, so that days already gone do not use up slots. The limit still holds: as soon as no slot is free, the rule reports ppc0985. This also bounds the loop when a mistyped year makes the span absurdly long. Days stored before that point stay in the record, but the parse is marked failed anyway. Overlapping spans store a shared day twice, just as repeating a single date does today.

A hyphen with blanks around it is not taken as a span, because only offset 10 is examined. Tests should pin down the three stored days of the example, a span followed by another date in the same statement, a reversed span, a second date with misplaced slashes, a span that began before today, and one longer than distrib_max_holidays. A single date should also be checked to fill exactly one slot.

@@ -208,33 +208,56 @@
     return 0;
 }
 
-int rule_holiday(proc_parse& p, distrib* d, const char* word, int32_t n, int32_t* advance) {
-    // The tokenizer ends the word at the first '/': the word is the year, and the rest
-    // of the date is read from the statement text.
-    auto at = [&](int i) { return word + i < p.end ? word[i] : ' '; };
-    if (at(4) != '/' || at(7) != '/') {
-        PRINT('e', "ppc0970", "Invalid holiday date format (YYYY/MM/DD) \n");
-        return value_error(p);
-    }
-    if (n != 4) {
-        PRINT('e', "ppc0975", "Invalid holiday date length (10)\n");
-        return value_error(p);
-    }
-    *advance = 10;
-    char date[9] = {word[0], word[1], word[2], word[3], at(5), at(6), at(8), at(9), '\0'};
-    int32_t day = relative_date(date);
-    if (day < p.today) {
-        PRINT('w', "ppc0980", "Comment: Holiday is in the past\n");
-        return 0;
-    }
+// Puts a day into the first free holiday slot; false when every slot is taken.
+bool add_holiday(distrib* d, int32_t day) {
     for (int32_t& slot : d->holiday) {
         if (slot == 0) {
             slot = day;
-            return 0;
+            return true;
         }
     }
-    PRINT('e', "ppc0985", "Too many holidays (%d)\n", distrib_max_holidays);
-    return value_error(p);
+    return false;
+}
+
+// One date, or a span of days "YYYY/MM/DD-YYYY/MM/DD" with both ends included.
+int rule_holiday(proc_parse& p, distrib* d, const char* word, int32_t n, int32_t* advance) {
+    // The tokenizer ends the word at the first '/': the word is the year, and the rest
+    // of the date or span is read from the statement text.
+    auto at = [&](int i) { return word + i < p.end ? word[i] : ' '; };
+    auto is_date = [&](int i) { return at(i + 4) == '/' && at(i + 7) == '/'; };
+    const bool span = at(10) == '-';
+    if (!is_date(0) || (span && !is_date(11))) {
+        PRINT('e', "ppc0970", "Invalid holiday date format (YYYY/MM/DD) \n");
+        return value_error(p);
+    }
+    if (n != 4) {
+        PRINT('e', "ppc0975", "Invalid holiday date length (10)\n");
+        return value_error(p);
+    }
+    *advance = span ? 21 : 10;
+    auto day_at = [&](int i) {
+        char date[9] = {at(i),     at(i + 1), at(i + 2), at(i + 3), at(i + 5),
+                        at(i + 6), at(i + 8), at(i + 9), '\0'};
+        return relative_date(date);
+    };
+    int32_t first = day_at(0);
+    int32_t last = span ? day_at(11) : first;
+    if (last < first) {
+        PRINT('e', "ppc0970", "Holiday span ends before it starts\n");
+        return value_error(p);
+    }
+    if (last < p.today) {
+        PRINT('w', "ppc0980", "Comment: Holiday is in the past\n");
+        return 0;
+    }
+    // The days of a span that are already past take no slot.
+    for (int32_t day = std::max(first, p.today); day <= last; ++day) {
+        if (!add_holiday(d, day)) {
+            PRINT('e', "ppc0985", "Too many holidays (%d)\n", distrib_max_holidays);
+            return value_error(p);
+        }
+    }
+    return 0;
 }
 
 int rule_time_offset(proc_parse& p, distrib* d, const char* word, int32_t n) {
